The start-up benchmark gives a duration for the agent and for the bare detection, but not what the child processes did in that time. A slower agent could be computing, sitting in the kernel, waiting on the BMC or reading its files from storage, and those call for different remedies. Please have both results also report, as averages per run, the children's user and system processor time, how often they blocked, and how many page faults needed storage. A series that fails should still show just its error, and the existing timings should keep their meaning.

The benchmark starts a program as a child, waits for it and compares its exit status with the expected one. The timed loop contains only the `spawn` call and that comparison, so the elapsed time per iteration is the time from `fork` to the end of the child. That is the right headline figure for start-up cost, but it is one number for a process that does several kinds of work.

The header comment says that the ratio of the two series is what the agent adds: settings, logger, the application object, the gates and the audit flush. Some of those are probably computation and others are probably file access or waiting. If the ratio grows, the elapsed time cannot say which kind of work grew. The processor time that the benchmark library measures does not help either, because it belongs to the benchmark process, and that process mostly sleeps in `waitpid` while the child works.

The missing information is available at the moment the child is reaped. The kernel keeps a `rusage` record for each process, and `waitpid` simply does not hand it over. `wait4` takes the same pid, status pointer and options, and also fills in that record. Replacing the one call in `spawn` therefore keeps the waiting and the status checks as they are, and gives exact accounting for the child that has just ended.

I considered `getrusage` with `RUSAGE_CHILDREN`, read before and after the loop. It would work, but it covers every child reaped so far, so it needs a subtraction to keep the shell commands run by `prepare` out of the result. `wait4` has no such problem, since its record belongs to the pid that was waited for. Asking the library to measure the processor time of the whole process is no substitute, because that clock does not include child processes.

Four fields are worth reporting. `ru_utime` and `ru_stime` separate the program's own computation from kernel work. `ru_nvcsw` counts voluntary context switches, which happen when the process gives up the processor to wait, for example for a reply from the BMC. `ru_majflt` counts page faults that needed storage, which shows whether a series ran with a cold page cache. I leave out `ru_maxrss`, because on Linux the peak survives `exec`, so a small program would show the memory of the forked benchmark process instead of its own.

The sums go into a small `ChildCost` structure that `runs` owns and `spawn` adds to, so nothing carries over from one series to the other. After the loop, a `report` function stores the four sums as counters with `kAvgIterations`, and the library divides them by the number of iterations. The counters are called `user_s`, `system_s`, `blocked` and `disk_faults`. Times are stored in seconds because the console output scales counters with SI suffixes. A value of 0.000008 seconds then reads as 8u, whereas the same value stored in milliseconds would read as a confusing 8m.

As an example, take a child that uses 30 ms of user time and 10 ms of system time and blocks 12 times, and suppose all 20 runs behave alike. Today those figures are discarded and only the elapsed time remains. With the new counters the sums are 0.6 s, 0.2 s and 240, and the result shows `user_s` at 0.03, `system_s` at 0.01 and `blocked` at 12. If the elapsed time were 100 ms per run, the reader could conclude that a single-threaded child spent about 60 ms off the processor. I do not compute that difference myself, because a child with several threads can use more processor time than elapsed time, and the result would then be negative.

The conversion from `timeval` has to include both fields. A value of 1 second and 250000 microseconds must become 1.25, and using `tv_usec` alone would give 0.25. A one-line helper does this for both times.

Failures need some care. When a child has the wrong exit status, the loop currently calls `SkipWithError` and breaks, after which the function ends. Now that there is work after the loop, the same exit would go on to store counters for an incomplete series, so the failing branch returns instead. A child that does not end normally still yields -1, and its usage is not added. If the emulator set-up fails, the function returns before any child is started, exactly as it does now.

Two limits of the accounting belong in the comments. The record includes processes that the child itself waited for, but not a process it leaves running in the background. It also includes the short stretch between `fork` and `execl`, where the child redirects its output. That stretch is the same code for both programs, so it does not favour either. The extra work in the timed loop is four additions per run, which is negligible beside starting a process.

This is a benchmark, so the check is to run it in its sandbox and see that both results carry the four counters. A useful trial is to point a series at a program that only sleeps: `user_s` and `system_s` should stay close to zero while the elapsed time follows the sleep. A program that spins should show `user_s` close to the elapsed time. Expecting the wrong exit status should still produce just the error "unexpected exit status".

@@ -4,10 +4,18 @@
 // alone, 20 runs each as child processes. The ratio is what the agent adds
 // before and after the detection: settings, logger, the application
 // object with its services, the gates and the audit flush.
+//
+// Beside the wall time each row carries what its children cost on average
+// per run, from the kernel's accounting: user_s and system_s are processor
+// time in seconds, blocked is how often a child gave up the processor to
+// wait, disk_faults the page faults that needed storage. The CPU column of
+// the library is that of the benchmark itself, which only waits.
 #include "sandboxbench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,8 +55,32 @@
     return true;
 }
 
+double seconds(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The resource usage of the children of one row, summed over its runs. It
+// includes the processes that a child waited for itself, but not one that
+// it left running.
+struct ChildCost {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double blocked = 0;
+    double diskFaults = 0;
+
+    void add(const rusage &usage)
+    {
+        userSeconds += seconds(usage.ru_utime);
+        systemSeconds += seconds(usage.ru_stime);
+        blocked += static_cast<double>(usage.ru_nvcsw);
+        diskFaults += static_cast<double>(usage.ru_majflt);
+    }
+};
+
 // One child process; its exit status, -1 when it did not end normally.
-int spawn(const char *program, const char *argument)
+// The usage of a child that ended normally is added to cost.
+int spawn(const char *program, const char *argument, ChildCost &cost)
 {
     const pid_t pid = fork();
     if (pid < 0)
@@ -60,9 +92,21 @@
         _exit(127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
         return -1;
+    cost.add(usage);
     return WEXITSTATUS(status);
+}
+
+// The sums as counters of the row; the library divides them by the runs.
+void report(benchmark::State &state, const ChildCost &cost)
+{
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["user_s"] = benchmark::Counter(cost.userSeconds, perRun);
+    state.counters["system_s"] = benchmark::Counter(cost.systemSeconds, perRun);
+    state.counters["blocked"] = benchmark::Counter(cost.blocked, perRun);
+    state.counters["disk_faults"] = benchmark::Counter(cost.diskFaults, perRun);
 }
 
 void runs(benchmark::State &state, const char *program, const char *argument, int expected)
@@ -71,12 +115,14 @@
         state.SkipWithError("emulator set-up failed");
         return;
     }
+    ChildCost cost;
     for (auto _ : state) {
-        if (spawn(program, argument) != expected) {
+        if (spawn(program, argument, cost) != expected) {
             state.SkipWithError("unexpected exit status");
-            break;
+            return;
         }
     }
+    report(state, cost);
 }
 
 [[maybe_unused]] void BM_KivStartup(benchmark::State &state)
